Keep a missing score apart from a zero in the vault result and the all-around total. Two cases get this wrong today. Under the formula contest, a gymnast with no score on either vault still gets a vault result if the two-vault formula returns a number, and that result then counts in her total. In the other direction, a gymnast whose only counted result is a zero on the added apparatus gets an empty total instead of " 0". With no scored vault the vault result should be empty, and a counted zero should give a zero total. Other results stay the same.

Both faults come from the same question: did the gymnast score anything, or is a value of zero only the absence of a score? The code comments already say that a missing score is kept apart from a zero. `CalcularNotaSalt` and `CalcularTotalGimnasta` each have one path where that does not hold, so I treat them as one problem.

In `CalcularNotaSalt`, the test for a scored vault sits at the very end. `has1 || has2` is consulted only when `value` is missing or zero; any other value goes straight to `formatResult`. For the mean and the better vault this is harmless, because with neither vault scored the value comes out as 0 and the text is empty. The formula contest is different: when `twoVaultFormula` is passed and not empty, its number becomes `value` without any look at `has1` or `has2`.

That number can exist without a score. The formula works on the D, T, P and F texts of the two vaults, and with a D given for both it never returns less than the mean D. So a gymnast whose difficulties are entered before her vaults are judged can plausibly reach this code with two empty vault results and a formula text. Take `salt1` and `salt2` empty, contest 3 and a formula of "4.2". The present lines set `value` to 4200 and return "04.200", which `CalcularTotalGimnasta` then adds like any earned result. With the new lines the function returns an empty `totalSalt`, which is also what the header promises when neither vault has a score.

I put the check before the switch as an early return, not inside the formula case. The rule does not depend on the contest, and stating it once leaves no later branch that can bypass it. Having the callers withhold the formula would be the alternative, but the score desk, the scoreboard and the recount all reach this function by their own routes, and each would have to repeat the condition. The global contest returns earlier and keeps its own handling of the two vaults, so the new check does not touch it.

Once at least one vault is known to be scored, several branches lose their reason. The fallback for a formula that is not passed and the `default` case both reduce to the mean of two vaults or the single one that exists, so a shared `meanOrSingle` replaces the two chains. I checked the three remaining combinations: both scored gives `mean`, only the first gives `v1`, only the second gives `v2`, exactly as before. `value` also no longer needs to be optional. The one case that left it unset was an empty formula text, and `valueOf` reads an empty text as 0, so the result is still "0" when a vault is scored. The comment about neither vault reaching `default` becomes false and has to go.

In `CalcularTotalGimnasta` the mistake runs the other way. The added apparatus is added to `sum` but, as the present comment says, does not raise `filled`. When `sum` is 0, `filled > 0` alone decides between a zero total and an empty one. With `valorApaAfa` 2, the best-N rule off, `apaAfaT` equal to "0" and the four apparatus empty, the present lines give an empty total although a stored zero is a score. With the new lines the total is " 0".

The short fix would be to increment `filled` for the added apparatus, but I prefer not to. `filled` is also compared with `n` for the best-N rule, and a counter that sometimes includes a fifth result invites a wrong comparison later. A separate `anyResult` starts as `filled > 0` and becomes true only when the added apparatus holds a readable score and is counted. It then decides the zero case and nothing else.

The limits of that change matter. When the best-N rule is on, or `valorApaAfa` is neither 2 nor 4, the added apparatus still takes no part, so its zero alone leaves the total empty. An empty or unreadable `apaAfaT` gives no value from `storedScore`, and the total stays empty as well. If bars holds "12.000" and the added apparatus "0", the total is " 12.000" both before and after. Reading the score once into `added` also avoids calling `storedScore` twice for the same text.

Callers notice two differences. A validation that leaves both vaults empty under the formula contest now stores an empty vault result, and a gymnast with only a counted zero on the added apparatus now has a total, so she probably appears in rankings that skip empty totals. It still has to be checked that nothing writes "0" into `ApaAfaT` for gymnasts who did not perform on it, because such a text would now count as a result.

Tests should pin the formula contest with both vaults empty and a formula of "4.2", expecting an empty text, beside one scored vault with an empty formula, expecting "0". For the total, they should cover a lone "0" on the added apparatus with `valorApaAfa` 2 and 4, the same with 0 or with the best-N rule on, and a lone empty text. The fallback cases with one and two scored vaults are worth keeping beside them, since those branches are now merged.

@@ -4,7 +4,8 @@
  * per category. CopiarNotaAlLlistat puts the validated scores into the results, has
  * CalcularNotaSalt combine the vaults and then CalcularTotalGimnasta add up the apparatus, in that
  * order because the total reads the new vault result. Sums use Milli values and become text at the
- * end, and a missing score is kept apart from a zero.
+ * end. A missing score is kept apart from a zero: without a scored vault there is no vault result,
+ * and without any result that counts, the added apparatus included, there is no total.
  */
 #include "scoring/gymnast_results.h"
 
@@ -124,41 +125,30 @@
         return r;
     }
 
-    std::optional<Milli> value;
+    // Without a scored vault there is no result, whatever the contest. The formula also reads the
+    // D texts, so it can give a number for a gymnast who has no score on either vault.
+    if (!has1 && !has2)
+        return r;
+
+    // At least one vault is scored from here on: the mean of both, or the one there is.
+    const Milli meanOrSingle = has1 && has2 ? mean : (has1 ? v1 : v2);
+    Milli value = 0;
     switch (contest) {
     case static_cast<int>(VaultContest::Best):
         value = v2 < v1 ? v1 : v2;
         break;
     case static_cast<int>(VaultContest::Formula):
-        // An empty formula result leaves no value and ends as "0" when a vault exists; only a
-        // formula not passed at all falls back to the mean or the single vault.
-        if (twoVaultFormula) {
-            if (!twoVaultFormula->isEmpty())
-                value = valueOf(*twoVaultFormula);
-        } else if (has1 && has2) {
-            value = mean;
-        } else if (has2) {
-            value = v2;
-        } else if (has1) {
-            value = v1;
-        }
-        break;
-    // Also takes contest numbers that are not in VaultContest. With neither vault, v2 is 0 and the
-    // text below comes out empty.
+        // An empty formula result reads as 0 and ends as "0"; only a formula not passed at all
+        // falls back to the mean or the single vault.
+        value = twoVaultFormula ? valueOf(*twoVaultFormula) : meanOrSingle;
+        break;
+    // Also takes contest numbers that are not in VaultContest.
     default:
-        if (!has1)
-            value = v2;
-        else if (has2)
-            value = mean;
-        else
-            value = v1;
-        break;
-    }
-
-    if (!value || *value == 0)
-        r.totalSalt = has1 || has2 ? QStringLiteral("0") : QString();
-    else
-        r.totalSalt = formatResult(*value);
+        value = meanOrSingle;
+        break;
+    }
+
+    r.totalSalt = value == 0 ? QStringLiteral("0") : formatResult(value);
     return r;
 }
 
@@ -187,6 +177,8 @@
         sum += values[i];
     }
 
+    // Whether any result that counts is present: it tells a total of zero from no total.
+    bool anyResult = filled > 0;
     const int n = options.numNotesIndividual;
     // With N 3 and results 12, 13, 11.5 and 12.5, the lowest drops out and the total is 37.5. With
     // N results or fewer, the sum above stands.
@@ -199,16 +191,18 @@
         if (n >= 1 && n <= 3)
             for (int i = 0; i < n; ++i)
                 sum += ordered[static_cast<std::size_t>(i)];
-    } else if (!options.selNotesIndividual && (options.valorApaAfa == 2 || options.valorApaAfa == 4) &&
-               storedScore(input.apaAfaT)) {
-        // The added apparatus does not raise filled, so on its own it gives a total only when it
-        // is not zero.
-        sum += *storedScore(input.apaAfaT);
+    } else if (!options.selNotesIndividual && (options.valorApaAfa == 2 || options.valorApaAfa == 4)) {
+        // The added apparatus is a result too: on its own it gives a total, even when it is zero.
+        // It stays out of filled, which is compared with N and counts the four apparatus only.
+        if (const std::optional<Milli> added = storedScore(input.apaAfaT)) {
+            sum += *added;
+            anyResult = true;
+        }
     }
 
     AllAroundResult r;
     if (sum == 0)
-        r.total = filled > 0 ? formatTotal(0) : QString();
+        r.total = anyResult ? formatTotal(0) : QString();
     else
         r.total = formatTotal(sum);
     // The texts are compared, not the values, so the same total stored in another form counts as
